`ASN1_ITEM_lookup` knows an item by one name. The public headers call some of the same types by another name, and asking for that one gives null, as if the type did not exist. `ASN1_TYPE`, `ASN1_TELETEXSTRING`, `ASN1_ISO64STRING`, `ASN1_DIRECTORYSTRING` and `ASN1_DISPLAYTEXT` should find the items listed as `ASN1_ANY`, `ASN1_T61STRING`, `ASN1_VISIBLESTRING`, `DIRECTORYSTRING` and `DISPLAYTEXT`. Code that derives an item name from a type or macro name then works without its own translation table. Names that resolve today must give the same items, and the indexes of `ASN1_ITEM_get` must not move.

`ASN1_ITEM_lookup` walks `item_list` and compares each entry that has an item with the requested name through `std::strcmp`. The first exact match calls the entry's item function, and a walk without a match returns null. Each entry carries a single `name`, so an item can be found under exactly one spelling. A caller that uses any other spelling gets the same null that a made-up name gets.

The need comes from the public ASN.1 header, which is not consistent with that one spelling. The structure that holds an ANY value is called `ASN1_TYPE` there, while its item is `ASN1_ANY_it`. Tag 20 is both `V_ASN1_T61STRING` and `V_ASN1_TELETEXSTRING`, and tag 26 is both `V_ASN1_VISIBLESTRING` and `V_ASN1_ISO64STRING`. The masks `B_ASN1_DIRECTORYSTRING` and `B_ASN1_DISPLAYTEXT` carry an `ASN1_` prefix that the names `DIRECTORYSTRING` and `DISPLAYTEXT` lack. A caller that starts from one of these names has no reason to expect a null.

The obvious first idea is to add five more rows to `item_list`, since a `NamedItem` can point at any item function. The comment above the table rules that out for the middle of the table, because every insertion shifts the later indexes. Rows at the end would keep the existing indexes, but they would still raise the count. `ASN1_ITEM_get(145)` would then return an item, and I know that the codec test expects null there. An enumeration would also deliver five items twice.

So the second names need a place without indexes. I keep them in a separate `alias_list`, where each `ItemAlias` pairs the alternate spelling with the listed name it stands for. `item_list` keeps its rows and its order, and the static assertion still pins it at 145 entries. The comment above the table gains a sentence that sends the next maintainer to `alias_list` when an item only needs another name.

An alias could instead hold the item function directly, and then `NamedItem` would serve for both tables. I prefer to refer to the listed name, because the item function then stays in one place. If an entry in `item_list` is ever pointed at a different function, its second name follows without further work. It also settles what happens with a placeholder: an alias for an entry without an item gives null, exactly as the listed name does.

The order of the two searches matters for compatibility. `ASN1_ITEM_lookup` first asks `find_item`, which does the same walk as the present loop, including the test that passes over entries without an item. It consults `alias_target` only when that search fails. A name that resolves today therefore returns before the alternate names are even considered, so its result cannot change.

Take `ASN1_ITEM_lookup("ASN1_TELETEXSTRING")`. Under the present lines no entry has that name, so the loop runs through all 145 entries and the function returns `nullptr`. Under the new lines `find_item` fails in the same way, `alias_target` then returns `"ASN1_T61STRING"`, and a second `find_item` with that name yields the item function. The caller gets the same pointer as from `ASN1_ITEM_lookup("ASN1_T61STRING")`.

A name that should stay unresolved behaves as before. `ASN1_ITEM_lookup("X509")` gives null today because that type is not built yet, and the tests rely on it. With the new lines `find_item` returns null, `alias_target` knows no such alternate name and also returns null, and the result is null again. Matching stays exact, so `"asn1_type"` in lower case is not accepted as `ASN1_TYPE`.

A hand-kept second table can drift away from the first, and at run time a misspelled target would look just like an unknown name. I want the compiler to catch that, in the same spirit as the existing assertion on the count. `aliases_have_targets` requires each target to be a name in `item_list`. `aliases_are_unlisted` requires that no alternate name is also a listed one, placeholders included. Without the second check, an alias could make a placeholder's name resolve to some other type.

The third check, `aliases_are_distinct`, compares each pair of alternate names, because `alias_target` stops at the first match and a repeated row would be silently dead. Two more assertions state why the tag aliases are correct at all: `V_ASN1_TELETEXSTRING` must equal `V_ASN1_T61STRING`, and `V_ASN1_ISO64STRING` must equal `V_ASN1_VISIBLESTRING`. If the header ever separated those tags, the build would stop there.

These checks need a string comparison that works in a constant expression, and `std::strcmp` does not offer one portably. `std::string_view` does, and the one-argument `static_assert` already implies C++17. I use it for the run-time search as well, so that both use one comparison, and `<cstring>` is no longer needed. Building the view takes the length of `name`, so a null argument stays forbidden as it is now, and the comment has to give that new reason instead of naming `strcmp`.

The checks deliberately look at names only and do not demand that a target has an item. Comparing function addresses with null inside a constant expression is something that some compilers reject under certain sanitizer settings, and a build should not depend on that. Whether the five targets are built today is therefore a matter for a test. They probably are, since the headers declare an item function for each of them.

`ASN1_ITEM_get` keeps its behaviour. Its bound is the same quotient of sizes that the static assertion uses, and both now read `item_count`, so there is one definition of how many indexes exist. This is more relevant once a second table sits next to the first, because the constant says which of the two is counted. The comment on the function notes that alternate names have no index. Index 144 is still the last valid one, and 145 still gives null.

A test should look up each of the five alternate names and expect the same non-null pointer as the listed name gives, for example `ASN1_ANY_it()` for `"ASN1_TYPE"`. It should also keep `"X509"` and an invented name at null, and try one alternate name in the wrong case. The existing expectations for indexes 13 and 145 already guard the enumeration. The cost of a failed lookup grows by one pass over five short rows, which is negligible next to the walk over the main table.

@@ -2,8 +2,10 @@
 /*
  * The fixed list of named items, looked up by name or index. Types whose
  * area is not built yet keep their place with no item until they land.
+ * Where the public headers call a listed type by a second name, lookup by
+ * name accepts that one too; it has no index of its own.
  */
-#include <cstring>
+#include <string_view>
 
 #include <korvid/asn1.h>
 #include <korvid/cms.h>
@@ -21,7 +23,8 @@
 
 // Lookup by name is a linear scan, so order matters only for the indexes used by ASN1_ITEM_get.
 // Inserting, removing or reordering an entry shifts every later index. Null entries exist so the
-// indexes of later entries stay fixed.
+// indexes of later entries stay fixed. A second name for an item that is already here belongs in
+// alias_list below, which has no indexes.
 constexpr NamedItem item_list[] = {
     {"ACCESS_DESCRIPTION", nullptr},
     {"ASIdOrRange", nullptr},
@@ -170,31 +173,132 @@
     {"ZUINT64", ZUINT64_it},
 };
 
+// The number of indexes that ASN1_ITEM_get serves. Alternate names are not counted.
+constexpr size_t item_count = sizeof(item_list) / sizeof(item_list[0]);
+
 // Pins the table at 145 entries, so any change to the count fails to compile until the count here
 // is updated deliberately.
-static_assert(sizeof(item_list) / sizeof(item_list[0]) == 145);
-
-} // namespace
-
-// Returns the item whose name matches exactly, case included, or null when no entry matches. name
-// must not be null because it goes straight to strcmp.
-KORVID_API const ASN1_ITEM *ASN1_ITEM_lookup(const char *name)
+static_assert(item_count == 145);
+
+// Pairs an alternate name with the name in item_list that it stands for.
+struct ItemAlias {
+    const char *alias;
+    const char *name;
+};
+
+// Names that the public headers use for a type which item_list holds under another name. An alias
+// gives whatever its listed name gives, so the item function is kept in one place only.
+constexpr ItemAlias alias_list[] = {
+    // The structure that holds an ANY value.
+    {"ASN1_TYPE", "ASN1_ANY"},
+    // Second names of the same universal tags.
+    {"ASN1_TELETEXSTRING", "ASN1_T61STRING"},
+    {"ASN1_ISO64STRING", "ASN1_VISIBLESTRING"},
+    // Spelled as in the masks B_ASN1_DIRECTORYSTRING and B_ASN1_DISPLAYTEXT.
+    {"ASN1_DIRECTORYSTRING", "DIRECTORYSTRING"},
+    {"ASN1_DISPLAYTEXT", "DISPLAYTEXT"},
+};
+
+constexpr size_t alias_count = sizeof(alias_list) / sizeof(alias_list[0]);
+
+// Whether item_list has an entry of that name, placeholders included.
+constexpr bool is_listed(std::string_view name)
+{
+    for (const auto &e : item_list) {
+        if (name == e.name)
+            return true;
+    }
+    return false;
+}
+
+// Every alias must stand for a name in item_list; a misspelled target would look like an unknown
+// name at run time.
+constexpr bool aliases_have_targets()
+{
+    for (const auto &a : alias_list) {
+        if (!is_listed(a.name))
+            return false;
+    }
+    return true;
+}
+
+// No alias may repeat a name of item_list, or it could answer for a placeholder.
+constexpr bool aliases_are_unlisted()
+{
+    for (const auto &a : alias_list) {
+        if (is_listed(a.alias))
+            return false;
+    }
+    return true;
+}
+
+// No alias may occur twice, because only the first one would ever be found.
+constexpr bool aliases_are_distinct()
+{
+    for (size_t i = 0; i < alias_count; i++) {
+        const std::string_view alias = alias_list[i].alias;
+        for (size_t j = i + 1; j < alias_count; j++) {
+            if (alias == alias_list[j].alias)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(aliases_have_targets());
+static_assert(aliases_are_unlisted());
+static_assert(aliases_are_distinct());
+
+// The tag aliases are right only while both names mean the same tag.
+static_assert(V_ASN1_TELETEXSTRING == V_ASN1_T61STRING);
+static_assert(V_ASN1_ISO64STRING == V_ASN1_VISIBLESTRING);
+
+// The item function listed under exactly that name, or null.
+ASN1_ITEM_EXP *find_item(std::string_view name)
 {
     for (const auto &e : item_list) {
         // The null item is tested before the name, so a placeholder entry never matches even when
         // its name is asked for.
-        if (e.item != nullptr && std::strcmp(e.name, name) == 0)
-            return e.item();
+        if (e.item != nullptr && name == e.name)
+            return e.item;
     }
     return nullptr;
 }
 
+// The listed name that an alternate name stands for, or null when it is not an alternate name.
+const char *alias_target(std::string_view name)
+{
+    for (const auto &a : alias_list) {
+        if (name == a.alias)
+            return a.name;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Returns the item whose listed or alternate name matches exactly, case included, or null when
+// neither matches. name must not be null because its length is taken without a check.
+KORVID_API const ASN1_ITEM *ASN1_ITEM_lookup(const char *name)
+{
+    ASN1_ITEM_EXP *item = find_item(name);
+
+    // Alternate names come second, so they cannot change what a listed name gives.
+    if (item == nullptr) {
+        const char *target = alias_target(name);
+        if (target != nullptr)
+            item = find_item(target);
+    }
+    return item != nullptr ? item() : nullptr;
+}
+
 // Index access for enumeration. It returns null both past the end and at a placeholder, so a
-// caller walking 0 to 144 must skip null results rather than stop at the first one.
+// caller walking 0 to 144 must skip null results rather than stop at the first one. Alternate names
+// have no index, so the walk does not meet them.
 KORVID_API const ASN1_ITEM *ASN1_ITEM_get(size_t i)
 {
     // size_t is unsigned, so this one comparison also covers what would be negative indexes.
-    if (i >= sizeof(item_list) / sizeof(item_list[0]) || item_list[i].item == nullptr)
+    if (i >= item_count || item_list[i].item == nullptr)
         return nullptr;
     return item_list[i].item();
 }
